The clipping plane tests check drawn pixels in only one situation: a single plane with its normal along +x, sampled at two points in the middle row. The other cases are checked only through GL enable flags, or have no check at all. Please extend the pixel checks to an opposite normal, a plane that is off, two planes together, a plane inside a separator that has popped, a translation placed after the plane, and a plane beyond the GL limit. These are the results users see, so a regression there should fail a test. Existing checks must stay.

The opening comment promises checks at three levels: what GL has enabled, what the state element stores, and which pixels survive. The third level is thin. It has one test, which moves a square left by 0.5, cuts it at x >= 0.5 in the square's own space, and compares two pixels. These sit four pixels to the right and to the left of the image centre, both in row SIZE / 2. Every other clipping rule is tested without looking at a drawn image.

That matters because an enable flag and a stored plane are only indirect evidence. GL can report a plane as enabled while its equation has the wrong sign or belongs to the wrong space, and the flag is the same in both cases. The test with the plane that is off, for example, runs the probe again after adding that plane, but it draws nothing that the plane could cut. What a user notices is the half of an object that vanishes, or fails to vanish.

I want six more pixel cases, each tied to a rule of the clip plane classes. A plane keeps the half-space its normal points to, so reversing the normal must keep the other half. A plane that is off must cut nothing. Two planes must leave only what both keep. A plane inside a separator must stop acting once the separator pops. A plane is fixed through the model matrix at the moment it is added, so a later translation must not carry it along. Planes beyond what GL offers are ignored, so such a plane must not cut either.

The present sampling cannot tell these cases apart, because both samples lie in one row. A horizontal cut through the centre would run right at that row, and a quadrant could not be recognised from two points. Four samples, one from each quadrant, solve this. I take them at SIZE / 2 - 4 and SIZE / 2 + 4 in both directions, which with a SIZE of 64 means columns and rows 28 and 36. That keeps the four-pixel clearance from the edge that the present test already relies on.

I have to be sure that the samples fall on the square whenever nothing cuts it. The present test supplies the argument. There the visible part of the moved square covers world x from 0 to 0.5, and the pixel four to the right of the centre is expected to be white. That sample therefore lies less than 0.5 from the centre in world units. The sample on the left is no farther out, and the image is square, so the same holds vertically. An unmoved square from -1 to 1 covers all four samples comfortably at the same camera distance of 3.

All but one of the new scenes have a simple shape: a camera, a few nodes in order, and a square. I put the repeated part into the fixture as quadrantsOf, which takes the nodes, adds them behind the camera, renders, releases the root and returns the four pixels. The scene with the separator needs just one extra group, which it can build first and pass in like any other node. The alternative is to copy the root handling into each test, and that would bury the one or two nodes that distinguish the cases.

The result is a std::array of GLTestPixel, aliased as Quadrants, in the order lower left, lower right, upper left, upper right. GLTestPixel already has equality and a stream operator, so a failed comparison prints all four colours at once. That is more useful than four separate expectations, because the pattern itself shows which plane went wrong. GLTestContext counts rows from the bottom, which is why the lower pair comes first.

The white and black pixels are now local constants of the single pixel test. The new tests need the same two values, so they move to namespace scope under the same names, and the two existing comparisons keep their wording. The square gets a small factory function next to clipPlane and translation, and like theirs its node is returned without a reference. I leave the two middle-row comparisons where they are, because replacing them with the quadrant samples would drop a check.

The case for a plane that is off needs a node with its on field set to FALSE. The file already builds one by hand, in three statements, for the probe test. I give clipPlane a third parameter that defaults to TRUE, so its other calls still produce a plane that is on, and both tests can ask for the off variant in one expression. In the pixel test this plane has distance 10, so it would remove the entire square if it were on. Four white pixels are then a clear answer.

Two concrete inputs show how the quadrants work. For the normal (-1, 0, 0) with distance 0, the kept side is x <= 0, so the expected result is white, black, white, black. For the planes x >= 0 and y >= 0 together it is black, black, black, white. Neither result is checked today. With only the two samples in the middle row, the second scene would have its samples next to the horizontal cut, where the answer is not dependable.

The separator case deserves more than an unclipped square at the end. I put y >= 0 outside, add a separator that holds only x >= 0, and then draw the square after it. The expected picture is the upper half. If the inner plane leaked, the upper left sample would turn black, and if the pop also removed the outer plane, the lower samples would turn white. One render therefore covers both mistakes.

The translation case sets x >= 0 first and then moves the square by 0.5 to the right, so the square covers -0.5 to 1.5. The right half must stay white and the left half must be black. If the plane wrongly moved with the translation, the cut would be at x = 0.5, beyond the samples on the right, and all four would be black. If there were no cut, the left samples would be white, since the square still reaches past them.

For the limit I ask getMaxGLPlanes, as the neighbouring test does, and fill every GL plane with x >= -100, which cuts nothing here. One further plane, x >= 10, would remove the whole square if GL received it. The header says that planes beyond the limit are ignored, so the square must stay whole. The warning is captured so that it does not clutter the output, and I check that it came from SoGLClipPlaneElement::add. How many warnings appear is a question for the neighbouring test.

The last test currently sits in an anonymous namespace of its own, opened right after the first one closes. With the limit case going in at exactly that point, I let one namespace run through to the end, which changes nothing for the tests. The opening comment also needs a sentence, because it describes scenes with a probe node and the pixel tests have none. Each new test renders once in its own context, so no case depends on GL state left behind by another.

@@ -4,7 +4,8 @@
  * node records the state at its place in the traversal, and they compare the records once the
  * traversal is over. Traversal order therefore matters: a plane affects the nodes after it until
  * the enclosing separator pops. Each root is referenced before its graph is used and released at
- * the end.
+ * the end. The pixel tests have no probe: they draw a white square across the image centre and
+ * check which samples around the centre are still white.
  */
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/elements/SoClipPlaneElement.h>
@@ -23,12 +24,13 @@
 
 // The plane keeps the points whose dot product with the normal is at least the distance: normal
 // (1, 0, 0) with distance 1 keeps x >= 1. The node is returned without a reference, so the caller
-// is expected to hand it to a parent.
+// is expected to hand it to a parent. With on FALSE the node is in the graph but cuts nothing.
 SoClipPlane *
-clipPlane(const SbVec3f & normal, float distance)
+clipPlane(const SbVec3f & normal, float distance, SbBool on = TRUE)
 {
   SoClipPlane * node = new SoClipPlane;
   node->plane.setValue(SbPlane(normal, distance));
+  node->on = on;
   return node;
 }
 
@@ -40,7 +42,39 @@
   return node;
 }
 
-class ClipPlanes : public GLSceneTest {};
+// The square from -1 to 1 in x and y, drawn in the object space of its place in the graph.
+SoCallback *
+whiteSquare()
+{
+  SoCallback * node = new SoCallback;
+  node->setCallback(&drawWhiteSquare, nullptr);
+  return node;
+}
+
+const GLTestPixel white = {255, 255, 255, 255};
+const GLTestPixel black = {0, 0, 0, 255};
+
+// One pixel from each quadrant of the image: lower left, lower right, upper left, upper right.
+using Quadrants = std::array<GLTestPixel, 4>;
+
+class ClipPlanes : public GLSceneTest {
+protected:
+  // Renders the nodes in the given order after a camera at z = 3. The samples sit four pixels from
+  // the centre in both directions: clear of a cut through the centre, and less than 0.5 from it in
+  // world units, so an uncut square covers them all.
+  Quadrants quadrantsOf(const std::vector<SoNode *> & nodes)
+  {
+    SoSeparator * root = new SoSeparator;
+    root->ref();
+    root->addChild(cameraAt(3.0f));
+    for (SoNode * node : nodes) root->addChild(node);
+    render(root);
+    root->unref();
+    const int low = SIZE / 2 - 4;
+    const int high = SIZE / 2 + 4;
+    return {gl.pixel(low, low), gl.pixel(high, low), gl.pixel(low, high), gl.pixel(high, high)};
+  }
+};
 
 TEST_F(ClipPlanes, EnabledInGLWithTheModelviewUntilTheSeparatorPops)
 {
@@ -67,9 +101,7 @@
   // plane that is off, inside the deeper separator, after that one pops, and after the inner one
   // pops.
   inner->addChild(probe.node);
-  SoClipPlane * off = clipPlane(SbVec3f(0, 1, 0), 0.0f);
-  off->on = FALSE;
-  inner->addChild(off);
+  inner->addChild(clipPlane(SbVec3f(0, 1, 0), 0.0f, FALSE));
   inner->addChild(probe.node);
   SoSeparator * deeper = new SoSeparator;
   // One plane is active already, so this one is expected to take the second GL plane.
@@ -162,9 +194,21 @@
   root->unref();
 }
 
-} // namespace
-
-namespace {
+TEST_F(ClipPlanes, PlaneBeyondTheGLLimitCutsNothing)
+{
+  const int limit = SoGLClipPlaneElement::getMaxGLPlanes();
+  ASSERT_GT(limit, 0);
+  // The planes that GL has room for keep the whole square. The one after them would remove all of
+  // it if it reached GL.
+  std::vector<SoNode *> nodes;
+  for (int i = 0; i < limit; ++i) nodes.push_back(clipPlane(SbVec3f(1, 0, 0), -100.0f));
+  nodes.push_back(clipPlane(SbVec3f(1, 0, 0), 10.0f));
+  nodes.push_back(whiteSquare());
+  DebugErrorCapture errors;
+  const Quadrants whole = {white, white, white, white};
+  EXPECT_EQ(quadrantsOf(nodes), whole);
+  EXPECT_TRUE(errors.contains("SoGLClipPlaneElement::add")) << errors.describe();
+}
 
 TEST_F(ClipPlanes, ClipAwayTheSideTheNormalPointsFrom)
 {
@@ -175,12 +219,8 @@
   root->addChild(cameraAt(3.0f));
   root->addChild(translation(SbVec3f(-0.5f, 0, 0)));
   root->addChild(clipPlane(SbVec3f(1, 0, 0), 0.5f));
-  SoCallback * square = new SoCallback;
-  square->setCallback(&drawWhiteSquare, nullptr);
-  root->addChild(square);
-  render(root);
-  const GLTestPixel white = {255, 255, 255, 255};
-  const GLTestPixel black = {0, 0, 0, 255};
+  root->addChild(whiteSquare());
+  render(root);
   // The cut runs through the middle of the image, so the samples sit four pixels to either side,
   // clear of the edge itself.
   EXPECT_EQ(gl.pixel(SIZE / 2 + 4, SIZE / 2), white);
@@ -188,4 +228,45 @@
   root->unref();
 }
 
+TEST_F(ClipPlanes, OppositeNormalKeepsTheOtherHalf)
+{
+  const Quadrants leftHalf = {white, black, white, black};
+  EXPECT_EQ(quadrantsOf({clipPlane(SbVec3f(-1, 0, 0), 0.0f), whiteSquare()}), leftHalf);
+}
+
+TEST_F(ClipPlanes, PlaneThatIsOffLeavesTheSquareWhole)
+{
+  // At x >= 10 the plane would remove the whole square if it were on.
+  const Quadrants whole = {white, white, white, white};
+  EXPECT_EQ(quadrantsOf({clipPlane(SbVec3f(1, 0, 0), 10.0f, FALSE), whiteSquare()}), whole);
+}
+
+TEST_F(ClipPlanes, TwoPlanesLeaveOnlyWhatBothKeep)
+{
+  const Quadrants upperRight = {black, black, black, white};
+  EXPECT_EQ(quadrantsOf({clipPlane(SbVec3f(1, 0, 0), 0.0f), clipPlane(SbVec3f(0, 1, 0), 0.0f),
+                         whiteSquare()}),
+            upperRight);
+}
+
+TEST_F(ClipPlanes, SeparatorPopEndsOnlyTheInnerCut)
+{
+  // The square comes after the separator, so the outer plane y >= 0 cuts it and the inner plane
+  // x >= 0 does not.
+  SoSeparator * inner = new SoSeparator;
+  inner->addChild(clipPlane(SbVec3f(1, 0, 0), 0.0f));
+  const Quadrants upperHalf = {black, black, white, white};
+  EXPECT_EQ(quadrantsOf({clipPlane(SbVec3f(0, 1, 0), 0.0f), inner, whiteSquare()}), upperHalf);
+}
+
+TEST_F(ClipPlanes, LaterTranslationDoesNotMoveThePlane)
+{
+  // The moved square covers x from -0.5 to 1.5 and the cut stays at x = 0. A plane that moved along
+  // would cut at x = 0.5, beyond the samples, and leave all of them black.
+  const Quadrants rightHalf = {black, white, black, white};
+  EXPECT_EQ(quadrantsOf({clipPlane(SbVec3f(1, 0, 0), 0.0f), translation(SbVec3f(0.5f, 0, 0)),
+                         whiteSquare()}),
+            rightHalf);
+}
+
 } // namespace
